The settings reader fuzz target hands its input to the program only as a whole settings file. An input therefore tests a stored value only if its bytes already spell a section and a key that the program knows, so most inputs never get as far as the code that interprets a value. Each input should also be tried as values stored under the keys the program itself saves, with the same demand as today: no crash, and what is written must read back the same. Existing inputs must keep being read as whole files too.

The target writes the fuzzer's bytes unchanged to a scratch file, reads that file into a fresh document, has `app::WriteSettings` save the result to a second file, reads that one into another fresh document and aborts when `settingsValues` differs between the two. That is a sound check, and it fits the INI parser well, because every byte sequence is a possible file. It is weak at the next stage, where a stored text becomes a check box, a folder or a colour.

The cause is the key names. From the rest of the program I know that the reader looks in the sections "setting" and "color", for names such as `PLFont` or `MaskShadow`, and that yes/no values are compared exactly with "True" and "False". A mutation has to produce a section, a full key and an equals sign before a single value matters. Take the input `True`. Today the file holds that one word, which names no key, so both documents keep their initial values and the comparison holds trivially.

I want a second reading of the same bytes in which the names are given and the input supplies only the values. The split is by line: each line of the input becomes the value of one key. With `True` as the input, the second file gives every key the value `True`. The check boxes then see a real yes, and every swatch sees a text that is not a number, which should read as black. With `True` and `255` on two lines, the keys get `True` and `255` alternately, in the order in which they stand in the file.

The key names should come from the program and not from a list typed into the fuzz target. `app::kSwatchSettings` holds the colour prefixes, but it does not cover the save options or the save folder, and a hand-written copy of those would go stale without anyone noticing. `app::WriteSettings` already puts out the keys, so I let it save a fresh document once, keep the lines of that file, and replace whatever follows each equals sign. Section lines contain no equals sign and are copied as they are. This relies on QSettings putting each key on one line and escaping special characters in names, which its INI format does. A key added to the writer later is then picked up with no change here.

I considered two other ways. A custom mutator that inserts known keys would tie the target to libFuzzer's mutation hooks, and it would do nothing for an input that is merely replayed. Using the first byte to choose between the two readings would avoid doing both, but it would change the meaning of every input already saved in a corpus. Running both readings on each input keeps the old one exactly as it was. The price is roughly twice the work per input, with two more scratch files, and I accept that because the second half reaches code that the first seldom does.

Inputs are usually short, and the program has many more keys than a typical input has lines. If the values simply ran out, the later keys would hardly ever be tried. So the lines are used in turn and start again from the first when they are exhausted. For a long input consisting of a single line this makes the generated file many times larger than the input. That is tolerable at the input sizes a fuzzer normally works with.

A key that was never written is a separate case, since a swatch then keeps the colour the document gave it. I let an empty line leave its key out, so that stored and missing keys can be mixed in one file. An input ending in a newline has an empty last line by this rule: `True` followed by a newline fills every other key and omits the rest. An empty input omits them all and leaves just the section lines. A key with nothing after its equals sign is still possible through the whole-file reading.

Some values spill over. A line ending in a backslash or holding an unclosed quote can make QSettings take the following key as part of the value. I do not filter these, because the generated text is still a file a user could have, and the target already claims that any file survives the round trip. For the same reason the second reading introduces no new expectation: whatever it writes could have been an input by itself.

Both readings need the same steps, so the body of `LLVMFuzzerTestOneInput` moves into a helper, `checkRoundTrip`, that takes the bytes of a settings file. The scratch names still come from `freshSettingsPath`, whose counter gives the extra files distinct names, and this matters because QSettings remembers a file by its name. The comment there speaks of one name per input, which is already loose with an input and an output file, so I word it per file.

The abort condition itself stays as it is. What deserves a check by hand is that the file saved from a fresh document really has a line for each key, including the save folder. If that file could not be written at all, the second reading would be empty, but the first would then fail as soon as an input changed any setting, so the fault would not stay hidden for long.

@@ -1,6 +1,9 @@
 // libFuzzer target for the desktop program's settings reader: the bytes are the user's settings
 // file (QSettings, INI form), read into a fresh document as the program does at start-up. It
 // must not crash; and the settings the program then writes must read back to the same values.
+// The same bytes are then tried a second way, under the same demands: their lines become the
+// values of the keys the program itself writes, so that an input need not spell a section and a
+// key before it reaches the code that interprets a value.
 // QSettings keeps the files it read in a cache of its own, which libFuzzer's leak check would
 // take for a leak after every input and scan the whole heap for: fuzz/settings_reader.options
 // turns that check off for this target.
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QSettings>
 #include <QString>
@@ -32,7 +37,7 @@
     return std::filesystem::temp_directory_path();
 }
 
-// QSettings keeps what it read of a file by its name, so every input gets a name of its own.
+// QSettings keeps what it read of a file by its name, so every file gets a name of its own.
 std::string freshSettingsPath() {
     static unsigned counter = 0;
     return (scratchFolder() /
@@ -47,6 +52,26 @@
 Document freshDocument() {
     static const Document initial;
     return initial;
+}
+
+// The lines of the settings file the program writes for a fresh document: its sections and keys,
+// spelt by the program itself. Made once.
+const std::vector<std::string>& writtenLines() {
+    static const std::vector<std::string> lines = [] {
+        const std::string path = freshSettingsPath();
+        {
+            QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            app::WriteSettings(freshDocument(), settings);
+        }
+        std::vector<std::string> read;
+        {
+            std::ifstream in(path, std::ios::binary);
+            for (std::string line; std::getline(in, line);) read.push_back(line);
+        }
+        std::remove(path.c_str());
+        return read;
+    }();
+    return lines;
 }
 
 void readSettings(Document& doc, const std::string& path) {
@@ -70,13 +95,33 @@
     return values;
 }
 
-}  // namespace
+// A settings file in which the program's own keys take the lines of `input` as their values, in
+// turn, and from the first line again when there are more keys than lines. An empty line leaves
+// its key out, as in a file where that key was never written.
+std::string keyedSettings(std::string_view input) {
+    std::string file;
+    std::size_t next = 0;
+    for (const std::string& line : writtenLines()) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {  // a section, or the blank line before one
+            file += line + "\n";
+            continue;
+        }
+        const std::size_t end = std::min(input.find('\n', next), input.size());
+        const std::string_view value = input.substr(next, end - next);
+        if (!value.empty()) file.append(line, 0, equals + 1).append(value).append("\n");
+        next = end < input.size() ? end + 1 : 0;
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads `bytes` as the user's settings file, has the program write the settings it then holds,
+// and aborts when the written file reads back to other values.
+void checkRoundTrip(std::string_view bytes) {
     const std::string input = freshSettingsPath();
     {
         std::ofstream out(input, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     Document doc = freshDocument();
     readSettings(doc, input);
@@ -91,5 +136,13 @@
     readSettings(again, output);
     std::remove(output.c_str());
     if (settingsValues(again) != settingsValues(doc)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRoundTrip(input);
+    checkRoundTrip(keyedSettings(input));
     return 0;
 }
